When a station opens a company whose database file is missing, it gets a Spanish message naming the company and the path. Three similar situations get no such help: the database is shut down for maintenance, the file is not a Firebird database, or its on-disk format is one the server does not support. In those cases the server's raw error goes up, and the shop cannot tell which company failed or what to do. Report these three the way the missing file is reported, as an application error that keeps the server's error as its cause. The missing-file text and every other failure must stay as they are.

The catch block in `abrir` recognises one situation. If the error carries both `kIoError` and `kIoOpenErr`, it throws a `base::AppError` with the company and the path in it. Anything else reaches the bare `throw;` and leaves as the server's `db::Error`. The comment there already gives the reason for the special case: the server's English text tells the shop nothing, so the message should say which company and where.

That reason holds equally for other refusals that concern the company's file and not the user or the network. A database that an administrator has shut down answers with isc_shutdown, 335544528. A path that points at some other kind of file answers with isc_bad_db_format, 335544323. A database whose on-disk structure the server does not support answers with isc_wrong_ods, 335544379. Each of them calls for a different action: wait, correct the path, or call support. Today none of the three matches the condition.

I want the classification in one place, so I put it in a file-local function, `motivoNoAbre`, which takes the `db::Error` and returns the message template, or an empty string when the failure is not about the file. The catch block then fills in the company and the path and throws. Adding three more `if` blocks with their own `throw base::AppError` inside the catch would also work, but it would repeat the `arg` call and the `std::current_exception()` each time and bury the flow of `abrir` under a list of codes.

I deliberately leave a wrong password and an unreachable server out. Those failures are not about the company's file, and code above may depend on receiving them as `db::Error`, for example to ask for the password again or to recognise a lost connection. They produce an empty template and reach the same `throw;` as now. For the three new cases the exception type does change, from `db::Error` to `base::AppError`. The original error travels along as the cause, so code that needs the server's codes can still get at them. Whether the startup code handles both types equally still has to be checked, but it already has to cope with `base::AppError` for a missing file.

Take company "Centro" at "srv:/datos/centro.fdb" while the database is shut down, so that the error has 335544528 but not the two I/O codes. Under the present lines the condition is false and the server's own error is rethrown. Under the new lines the user reads "La base de datos de la empresa «Centro» en srv:/datos/centro.fdb está cerrada por mantenimiento. Intente de nuevo más tarde." If the file is simply missing, both I/O codes are there and the text is the same as before: "No se encontró la base de datos de la empresa «Centro» en srv:/datos/centro.fdb."

The order of the checks matters little, because these codes describe distinct failures, but I test the I/O pair first so that any error that matches today keeps its present message. I also keep requiring both I/O codes, since isc_io_error alone can come from a failed read or write, and "No se encontró" would then be wrong. The templates are filled with the two-argument `arg(empresa, path)`, which substitutes in one pass, so a company name or a path that happens to contain "%1" or "%2" does no harm.

The `try` also covers `ibTrans.start()`, so a shutdown that lands between the attach and the start of the transaction gets the maintenance message too. That is still the right thing to tell the user. I do not touch how the connection is left in that case.

A test can write a small text file, call `abrir` on it, and expect a `base::AppError` whose message contains the company and the path and whose cause is a `db::Error` with 335544323. A database put in shutdown mode covers the maintenance case. The unsupported structure is harder to produce and probably needs a stored file from another server version. The missing-file text should be pinned exactly, and a failure unrelated to the file should still arrive as `db::Error`.

@@ -4,6 +4,34 @@
 #include "db/Error.h"
 
 namespace app {
+
+namespace {
+
+// The text for the shop when the server answers but cannot open the company's file, where its own
+// English error would say neither which company nor what to do: %1 is the company, %2 the path.
+// Empty when the failure is not about the file (user, network...).
+QString motivoNoAbre(const db::Error& e) {
+    constexpr long kBadDbFormat = 335544323; // isc_bad_db_format: the file is not a database
+    constexpr long kIoError = 335544344;     // isc_io_error
+    constexpr long kWrongOds = 335544379;    // isc_wrong_ods: on-disk structure not supported
+    constexpr long kShutdown = 335544528;    // isc_shutdown: closed by its administrator
+    constexpr long kIoOpenErr = 335544734;   // isc_io_open_err: the failed call was open()
+
+    // Missing, or in a folder the server cannot read.
+    if (e.has(kIoError) && e.has(kIoOpenErr))
+        return QStringLiteral("No se encontró la base de datos de la empresa «%1» en %2.");
+    if (e.has(kShutdown))
+        return QStringLiteral("La base de datos de la empresa «%1» en %2 está cerrada por mantenimiento. "
+                              "Intente de nuevo más tarde.");
+    if (e.has(kBadDbFormat))
+        return QStringLiteral("El archivo de la empresa «%1» en %2 no es una base de datos válida.");
+    if (e.has(kWrongOds))
+        return QStringLiteral("La base de datos de la empresa «%1» en %2 tiene un formato que el servidor "
+                              "no puede abrir. Avise a soporte técnico.");
+    return {};
+}
+
+} // namespace
 
 void ConexionEmpresa::abrir(const QString& path, const QString& usuario, const QString& pass,
                             const QString& empresa) {
@@ -30,14 +58,11 @@
         // Ended whenever it holds nothing (no order open); whoever reads next starts it again.
         ibTrans.setAutoStart(true);
     } catch (const db::Error& e) {
-        // The server could not open the file (missing, or a folder it cannot read): its English
-        // "I/O error during open" tells the shop nothing; say which company and where.
-        constexpr long kIoError = 335544344;   // isc_io_error
-        constexpr long kIoOpenErr = 335544734; // isc_io_open_err: the failed call was open()
-        if (e.has(kIoError) && e.has(kIoOpenErr))
-            throw base::AppError(QStringLiteral("No se encontró la base de datos de la empresa «%1» en %2.")
-                                     .arg(empresa, path),
-                                 std::current_exception());
+        // The server could not open the file: say which company, where and why. Any other
+        // failure goes up as the server gave it.
+        const QString motivo = motivoNoAbre(e);
+        if (!motivo.isEmpty())
+            throw base::AppError(motivo.arg(empresa, path), std::current_exception());
         throw;
     }
 }
